Shares mounted through FUSE by rclone, GlusterFS, Ceph or s3fs are not recognised as network drives, though sshfs shares are, so users cannot pick them. Recognise them too. A folder bound from any network share mounted through FUSE, sshfs included, should not count as a separate drive.

isNetworkFileSystem compares the type from the mount table with a fixed list, and "fuse.sshfs" is the only FUSE type in it. The list does hold "glusterfs" and "ceph", but a share that a daemon serves through FUSE carries a type such as "fuse.glusterfs" or "fuse.ceph-fuse", and std::find needs an exact match. For "fuse.rclone" the function therefore returns false today. The source of such a mount is typically a remote name and not a device path, so drivesInMountInfo probably has no other reason to list it.

I add the exact types to the existing list. Accepting everything that starts with "fuse." would be shorter, but it would also turn archive mounts, desktop portals and other local daemons into network drives. With exact names, "fuse.rclone" gives true and an unknown type such as "fuse.portal" still gives false. The mount points that shareMountPoints returns should stay as they are, because it is meant to count every FUSE type already. That probably holds for all the new names, since they start with "fuse.".

Recognising more FUSE types makes a second weakness matter more. showsAWholeFileSystem returns true for any network mount, whatever its root is. That suits a cifs mount, whose root can be a folder of the share such as "/team". A FUSE mount, however, starts at "/" of its own file system even when the daemon serves a subfolder of the server, so any other root means a folder bound elsewhere. For type "fuse.sshfs" with root "/projects" the function gives true now and will give false. With root "/" it gives true before and after, and the cifs mount with root "/team" also stays true. The btrfs subvolume comparison keeps its meaning.

One consequence is that a folder bound from a FUSE share is left out even if the share itself is not listed for some other reason. Folders bound from a local disk are already treated that way, so I accept it. Tests should pin down a "fuse.rclone" mount with root "/" listed as a network drive, a bound folder of an sshfs share left out, a cifs mount with a deeper root still listed, and an unrelated FUSE type still absent.

@@ -31,9 +31,14 @@
     return out;
 }
 
+// The network file systems, by their type in the mount table. One that runs
+// through FUSE is named in full: most other FUSE types are not network drives.
 bool isNetworkFileSystem(std::string_view type) {
-    static constexpr std::string_view kNetwork[] = {"nfs", "nfs4", "cifs",       "smb3", "smbfs",     "ncpfs",
-                                                    "afs", "9p",   "fuse.sshfs", "ceph", "glusterfs", "davfs"};
+    static constexpr std::string_view kNetwork[] = {"nfs",         "nfs4",           "cifs",      "smb3",
+                                                    "smbfs",       "ncpfs",          "afs",       "9p",
+                                                    "ceph",        "glusterfs",      "davfs",     "fuse.sshfs",
+                                                    "fuse.rclone", "fuse.glusterfs", "fuse.ceph", "fuse.ceph-fuse",
+                                                    "fuse.s3fs"};
     return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
 }
 
@@ -185,9 +190,15 @@
 
 // Whether the mount shows its file system from the top: a device's from its
 // root, a btrfs subvolume's from the subvolume's root, a network share from
-// the folder it exports. Anything else is a folder inside it, bound elsewhere.
+// the folder it exports. A share mounted through FUSE starts at "/", whichever
+// folder of the server its daemon serves. Anything else is a folder inside the
+// file system, bound elsewhere.
 bool showsAWholeFileSystem(const Mount &mount, bool network) {
-    return network || mount.root == "/" || (!mount.subvolume.empty() && mount.root == mount.subvolume);
+    if (mount.root == "/")
+        return true;
+    if (network)
+        return !isFuseFileSystem(mount.type);
+    return !mount.subvolume.empty() && mount.root == mount.subvolume;
 }
 
 } // namespace
